Reading breaks on a stream whose READ hands over data in several pieces. Typed reads such as READDWORD raise although the missing bytes are about to arrive, READWIDECHARS and READANSICHARS stop early, READTEXTFROMSTREAM can miss a byte order mark, and COPY into a memory or string stream raises. These readers should treat a short answer as data still in progress and give up when the stream delivers nothing more. Data that really ends early must be reported as today, but a failed COPY into a memory or string stream should leave that stream's size as it was.

The root of the problem is what a short answer from READ means. READ answers the bytes it moved, and nothing in that contract says that fewer bytes than asked mark the end of the data. ReadFully already takes this view: it asks again from the offset it has reached and stops when an answer is below 1. Several other readers in the same code treat the first short answer as final, so the same stream works through one routine and fails through another.

ReadExactly is the first of these. It makes one READ of N bytes and raises EStreamReadError when the answer is anything but N. With N equal to 4 and a stream that answers 2 and would then answer 2 more, the present check compares 2 with 4 and raises. If ReadFully collects the bytes instead, the first round leaves done at 2, the second brings it to 4, and the comparison succeeds. If the second READ answers 0 or a negative error, ReadFully answers 2 and the same exception is raised as today.

READWIDECHARS has the more unpleasant form of the fault, because it can lose data as well as stop early. Suppose three characters are wanted, so asked is 6, and the bytes are 41 00 42 00 43 00. If the first READ answers 3, the present loop stores one character from 41 00, leaves out the 42 as an odd last byte, adds 3 / 2, which is 1, to stored, and breaks because 3 is less than 6. The byte 42 has already been taken from the stream, so a caller that tries to continue is out of step by one byte.

Filling the whole piece before decoding solves both halves of that. ReadFully answers 6 for the example, three characters are stored, and no character is cut between two answers. The existing reasoning about odd counts still holds, only with a firmer basis: asked is even, so an odd total can only mean that the stream ended, and the odd byte is then the true leftover.

I considered carrying a leftover byte from one round of the READWIDECHARS loop to the next instead. That would also work, but it adds state to a loop that is simple today, and the helper already does the collecting. With the helper, the separate check for an answer of 0 or below is no longer needed either: a total of 0 stores nothing and leaves through the got < asked test at the bottom.

READANSICHARS needs less. It already reads at the offset stored and advances by what arrived, so a byte has no partner that could be separated from it. The only thing wrong is the break when got is less than asked. Without it, the loop runs until the target is full or READ answers 0 or less. For a target of 10 bytes and answers of 4 and 6, the present loop answers 4 and the new one answers 10.

The mark detection in the text loader has the same weakness in a quieter form. It asks for three bytes with one READ and builds found from the answer. If that answer is 1 and the byte is EF, found holds one byte, and CHECKPREFIX against kUtf8Mark answers 0 because data of one byte cannot begin with a three-byte prefix. The text is then probably handled as unmarked, with the mark taken as part of the text. Collecting the three bytes first gives EF BB BF and a match. ReadFully never answers a negative number, so the guard against a huge unsigned length also falls away; the comment should say why that is safe.

The direct copy in TBufferStream is the last reader concerned. It demands the entire count from a single READ. If the source answers 6 of 10 bytes and would then give the other 4, it raises today. With ReadFully aimed at the space that starts at Position, the second round fills the remaining 4 bytes and the copy succeeds. I still want the direct path and not the piecewise base version, because avoiding the intermediate buffer is the point of this override.

The failure path of that copy deserves care at the same time. Today Size is raised to end before the source is read, so with Size and Position at 0 and a count of 10, a source that stops after 6 bytes leaves an exception and a stream that claims 10 bytes. Four of those never arrived. Since I am deciding here what running short means, the length should tell the truth: it should grow once the bytes are there.

Catching the exception and putting Size back would be one way, but it would need a second route for a source whose READ throws. It is simpler to remember Size before ALLOCATE, put it back directly after the capacity has grown, and raise it only when the full count has arrived. Both kinds of failure then leave Size and Position where they were. The capacity may stay larger, which does no harm. Bytes that did arrive may have overwritten old content when Position was inside the stream, and the comment should admit that, because undoing it would need the very buffer this path avoids.

ReadExactly stands near the top, before the present place of ReadFully, and it calls the helper with arguments that let the compiler look it up when the template is defined. The helper therefore has to be declared earlier. Moving its definition is cleaner than adding a forward declaration, and it then sits where every reader can use it. Its body does not need to change.

The cost is small. When READ delivers everything at once, the helper runs one round and leaves, so a typed read still makes a single READ. Only at a real end of data is there one more READ, which answers 0 or an error. Callers that read values one at a time, such as the glyph cache with its READINTEGER, READWORD and READSINGLE, get the same results from a stream that never answers short.

I leave the writing side as it is. A WRITE that takes fewer bytes than given usually signals a lack of room, and the typed writes are documented to raise when fewer bytes than asked are moved. The opening comment currently describes scalar reads and writes in one breath, so it has to separate them. The comment on READTEXTFROMSTREAM also speaks of a short read answering Failed, which would now be misleading; what matters there is a stream that ends early.

Tests should use a stream that limits each READ to a few bytes. With a limit of 1, a typed read should give its value, a wide read should store all its characters, a marked UTF-8 text should answer Utf8Mark, and a copy into a memory stream should answer the full count. A second stream that announces 10 bytes and ends after 6 should still make the copy raise EStreamReadError, with the size and position of the target unchanged. A typed read that meets the end after some of its bytes should still raise as well.

@@ -1,8 +1,11 @@
 /*
  * Builds typed reading and writing, string transfer and stream copying on the virtual READ, WRITE,
  * position and size calls, and supplies a growable in-memory stream. Scalars are assembled byte by
- * byte, so the byte order in the stream does not depend on the processor. Scalar reads and writes
- * raise on a short transfer, while the character readers answer how much they stored. In the
+ * byte, so the byte order in the stream does not depend on the processor. A READ may answer fewer
+ * bytes than asked although more will follow, so the readers here go on asking until they have
+ * their count or the stream gives no more. Scalar reads raise if bytes are still missing then,
+ * scalar writes raise on any short transfer, and the character readers answer how much they
+ * stored. In the
  * memory stream Data.size() is the capacity, Size the logical length and Position stays within 0
  * .. Size. Text loading recognises a byte order mark and hands back UTF-8 whatever the source
  * encoding was.
@@ -26,11 +29,26 @@
 constexpr int32_t kStringPiece = 1024;
 constexpr int32_t kAnsiReadPiece = 2048;
 
-// N comes from the array type, so buffer and count cannot disagree. All N bytes must come from one
-// READ; fewer, or a negative answer, raises.
+// Reads until count bytes arrived or the stream gives no more; answers the bytes read, never a
+// negative number. A result below count therefore means the end of the data or an error, which a
+// single short READ does not.
+int32_t ReadFully(TStream& stream, std::span<uint8_t> buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    // The bytes done so far are also the offset of the next piece; an error answer below 0 ends
+    // the loop as the end of data does.
+    int32_t got = stream.READ(buffer, done, count - done);
+    if (got < 1) break;
+    done += got;
+  }
+  return done;
+}
+
+// N comes from the array type, so buffer and count cannot disagree. The N bytes may arrive in
+// several pieces; it raises when the stream ends or fails before the last of them.
 template <size_t N>
 void ReadExactly(TStream& stream, uint8_t (&bytes)[N]) {
-  if (stream.READ(bytes, static_cast<int32_t>(N)) != static_cast<int32_t>(N))
+  if (ReadFully(stream, bytes, static_cast<int32_t>(N)) != static_cast<int32_t>(N))
     throw EStreamReadError();
 }
 
@@ -67,19 +85,6 @@
 constexpr int64_t kTextSizeLimit = 0x7FFFFFF;
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
-
-// Reads until count bytes arrived or the stream gives no more; answers the bytes read.
-int32_t ReadFully(TStream& stream, std::span<uint8_t> buffer, int32_t count) {
-  int32_t done = 0;
-  while (done < count) {
-    // The bytes done so far are also the offset of the next piece; an error answer below 0 ends
-    // the loop as the end of data does.
-    int32_t got = stream.READ(buffer, done, count - done);
-    if (got < 1) break;
-    done += got;
-  }
-  return done;
-}
 
 // The length of the valid UTF-8 sequence at the start of bytes, with its code point in cp; 0 when
 // no valid sequence starts there.
@@ -151,8 +156,11 @@
   if (size < 0 || size > kTextSizeLimit) return TREADTEXTRESULT::Failed;
   int64_t start = stream.GETPOSITION();
   uint8_t head[3];
-  // READ may answer a negative error, which must not turn into a huge unsigned length.
-  std::span<const uint8_t> found(head, static_cast<size_t>(std::max(stream.READ(head, 3), 0)));
+  // A mark may arrive in pieces, so all three bytes are collected before it is looked for. A text
+  // shorter than that gives fewer; an error gives 0 at the least, so the unsigned length below
+  // cannot become huge.
+  int32_t headBytes = ReadFully(stream, head, 3);
+  std::span<const uint8_t> found(head, static_cast<size_t>(headBytes));
   if (CHECKPREFIX(found, kUtf8Mark) != 0) {
     // The three bytes of the mark are already consumed. The size is that of the whole stream, so
     // the text is expected to begin at position 0.
@@ -343,10 +351,11 @@
   size_t bytes = 2 * n;
   while (bytes > 0) {
     int32_t asked = static_cast<int32_t>(std::min<size_t>(bytes, kStringPiece));
-    int32_t got = READ(buffer, asked);
-    if (got <= 0) break;
-    // A last odd byte is left out. As asked is even, an odd answer is a short one and ends the
-    // loop below, so no character is split between two pieces.
+    // One READ may end between the two bytes of a character, so the whole piece is collected
+    // before any of it is decoded.
+    int32_t got = ReadFully(*this, buffer, asked);
+    // A last odd byte is left out. As asked is even, an odd total means that the stream gave no
+    // more; that ends the loop below, so no character is split between two pieces.
     for (int32_t i = 0; i + 1 < got; i += 2)
       s[next++] = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
     stored += got / 2;
@@ -365,9 +374,10 @@
   while (static_cast<size_t>(stored) < n) {
     int32_t asked = static_cast<int32_t>(std::min<size_t>(n - stored, kAnsiReadPiece));
     int32_t got = READ(target, stored, asked);
+    // Only an answer without any bytes ends the reading. After a short one the next READ goes on
+    // right behind the bytes that arrived.
     if (got <= 0) break;
     stored += got;
-    if (got < asked) break;
   }
   return stored;
 }
@@ -493,16 +503,20 @@
   count = std::min(count, sourceSize - source->GETPOSITION());
   if (count <= 0) return 0;
   int64_t end = static_cast<int64_t>(Position) + count;
+  const int32_t sizeBefore = Size;
   // Reading straight into the buffer is only safe once it holds the bytes.
   if (end > static_cast<int64_t>(Data.size()) && !ALLOCATE(end)) throw EStreamWriteError();
-  // Needed when the capacity already sufficed and ALLOCATE, which would raise Size, was not
-  // called.
-  if (Size < end) Size = static_cast<int32_t>(end);
-  std::span<uint8_t> whole(Bytes(), Data.size());
-  // The source must deliver everything in one READ. If it does not, this raises with Size already
-  // raised and Position unmoved.
-  if (source->READ(whole, Position, static_cast<int32_t>(count)) != count) throw EStreamReadError();
+  // Only the capacity is wanted yet. ALLOCATE raises Size too, but the new bytes belong to the
+  // stream only when they have arrived.
+  Size = sizeBefore;
+  std::span<uint8_t> target(Bytes() + Position, static_cast<size_t>(count));
+  // The source may deliver in several pieces. If it ends before the count is reached, or its READ
+  // raises, Size and Position are as before; old content behind Position may be overwritten by the
+  // bytes that did arrive.
+  if (ReadFully(*source, target, static_cast<int32_t>(count)) != count) throw EStreamReadError();
   Position = static_cast<int32_t>(end);
+  // Copying over existing content does not shorten the stream.
+  Size = std::max(Size, Position);
   return count;
 }
 
@@ -525,8 +539,9 @@
 
 void WRITEERROR() { throw EStreamWriteError(); }
 
-// Turns any exception into Failed with bytes empty. A short read also answers Failed but may leave
-// partial text in bytes, so the result must be looked at. The last parameter is ignored.
+// Turns any exception into Failed with bytes empty. A stream that ends before the size it told
+// also answers Failed but may leave partial text in bytes, so the result must be looked at. Text
+// that merely arrives in pieces is no failure. The last parameter is ignored.
 TREADTEXTRESULT READTEXTFROMSTREAM(TStream* stream, std::vector<uint8_t>& bytes, int32_t) {
   bytes.clear();
   try {
